The tests promise that no browser starts under automation, but they prove less than that. RateButtonIsRecordedOnceAndNotOpened only looks for a "could not open" line in the log, so an address that is both recorded and really opened would pass. DriverStartsNoProgram passes when its stand-in desktop handlers leave no mark, yet nothing shows that they would leave one if they were started. Please have the in-process test also fail when a handler starts, and add a test proving that each stand-in handler is noticed when it runs, even after its starter has exited.

The promise of this file is a negative one: pressing the rate button under automation records an address and starts no program. A negative is only as good as the detector behind it, so I look first at how each of the two tests would notice a violation.

RateButtonIsRecordedOnceAndNotOpened has "NotOpened" in its name, but its last check walks the log and requires that no line contains "could not open". That check catches a failed opening. A successful opening would probably write no such line, so if the game recorded the address and also handed it to the desktop, a developer would see a browser appear and the test would still be green. The test has no detector for the event it is named after.

DriverStartsNoProgram does have a detector. It writes five scripts, from xdg-open to x-www-browser, puts their folder first on PATH, runs the executable and requires that the mark file does not exist. The trouble is that a missing file is also what a broken detector gives. Take a temporary folder mounted without execute permission, or a slip in the script text. No handler can then write the mark, `started.is_open()` is false, and that check passes whatever the game does.

So I need two things: the same detector around the in-process test, and a test of the detector itself. Copying the script writing, the PATH change and the subreaper call into three tests would be poor, because the copies could drift and the proof would then hold for one copy only. The set-up has to be shared for the proof to mean anything.

I choose a gtest fixture over a helper object with a constructor and a destructor. The set-up uses ASSERT_EQ for mkdir, chmod and prctl, and gtest does not allow fatal assertions in a constructor, because they expand to a return statement. In SetUp they keep their present strength, and a failure there skips the test body. TearDown restores PATH and turns the subreaper setting off again, and it also runs after a failed assertion in the body. If I name the fixture OpenedAddresses, the existing tests keep their full names, which matters to anyone who filters by them. gtest does not accept TEST and TEST_F in one suite, so both existing tests move to TEST_F.

Each test gets its own folder, named after the running test through `current_test_info()`. Two tests of this file that run at the same time in separate processes therefore do not write to the same mark file, even if TempPath gives both processes the same base folder. gtest sets the current test before it constructs the fixture, so the name is available in a member initializer. SetUp still removes an old mark file, as the process test does today.

Reading the result becomes one function, HandlerRuns. It first waits for every child of the test process and then returns the lines of the mark file. The waiting loop is the present one: it goes on while waitpid returns a process or is interrupted, and it stops when no child is left. Keeping the wait and the read together matters, because a read without the wait could miss a handler that is still starting. The present check asks whether the mark file exists, and the new one asks whether it has any lines. A handler that runs executes a single echo, which always writes a line, so the two questions agree, and the failure output now lists every run instead of the first.

For the in-process test, HandlerRuns is called while the harness is still alive. An opening done there would fork from the test process itself, so the handler would be a child or, once its starter is gone, be adopted through the subreaper setting. The comment on TakeOpened in game_app.h says that headless and driver runs open none, so an empty list is the right expectation. The wait would block if the harness kept a long-lived child process; a silent headless run probably has none, but that is the one assumption to check when the test first runs.

The test of the detector should use the hard case, which is a handler that outlives whatever started it. I run one shell command that puts a group in the background and returns at once. The group sleeps for one second and then calls each handler by its bare name with the argument `page`. Its output goes to /dev/null, so that RunCommand does not have to wait for the group to close the pipe. The sleep means that a HandlerRuns without its wait, or a SetUp without the subreaper call, would almost certainly read the mark file too early and find nothing.

With working handlers the mark file then holds five lines, in the order of the handler list, because the group calls them one after another. The first line ends in "/xdg-open page", since the script writes `$0` and its arguments. I compare only the end of each line, so the test does not depend on how the shell spells the folder part of `$0`. If the folder forbids execution, HandlerRuns returns 0 lines, the size check of 0 against 5 fails, and the cause is plain. Under the present lines the same folder gives a passing DriverStartsNoProgram.

The other example is a regression in the game: the address is recorded, and xdg-open is started with it as well. Today RateButtonIsRecordedOnceAndNotOpened walks the log, finds no "could not open" and passes. With the fixture, HandlerRuns returns one line that starts with the folder of the test and names xdg-open, and the comparison with an empty vector fails and prints that line.

In DriverStartsNoProgram the arguments of RunValence, the exit status check and the requirement that addresses are listed stay as they are. PATH now stays changed until TearDown instead of being restored straight after the run, and the code in between only checks the exit status, parses the output and calls HandlerRuns. Since std::remove on a file name is declared in `<cstdio>`, which the file does not include directly, I add that header along with the fixture that calls it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,46 @@
 using nlohmann::json;
 using testing::DriverHarness;
 
+// The programs a desktop opens an address with.
+constexpr const char* kHandlers[] = {"xdg-open", "gio", "kde-open", "sensible-browser", "x-www-browser"};
+
+// Every test runs with desktop handlers of its own first on the path; each leaves a mark when it runs.
+class OpenedAddresses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(system(("mkdir -p '" + folder_ + "'").c_str()), 0);
+    std::remove(mark_.c_str());
+    for (const char* handler : kHandlers) {
+      const std::string script = folder_ + "/" + handler;
+      std::ofstream(script) << "#!/bin/sh\necho \"$0 $*\" >> '" << mark_ << "'\n";
+      ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    }
+    // Processes a handler leaves behind become this test's children, so HandlerRuns waits for them too.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_EQ(setenv("PATH", (folder_ + ":" + path_).c_str(), 1), 0);
+  }
+  void TearDown() override {
+    setenv("PATH", path_.c_str(), 1);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // One line per handler run so far, oldest first, once every process started by the test has ended.
+  std::vector<std::string> HandlerRuns() const {
+    int status = 0;
+    while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
+    }
+    std::ifstream started(mark_);
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(started, line);) runs.push_back(line);
+    return runs;
+  }
+
+  const std::string folder_ = testing::TempPath(
+      std::string("handlers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string mark_ = folder_ + "/started";
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+};
+
 // A store in which the rate prompt is due: more than five games played, never rated.
 std::string StoreWithRatePromptDue(const std::string& name) {
   const std::string path = testing::TempPath(name);
@@ -41,7 +82,7 @@
     {{"cmd", "advance"}, {"seconds", 3}},
 };
 
-TEST(OpenedAddresses, RateButtonIsRecordedOnceAndNotOpened) {
+TEST_F(OpenedAddresses, RateButtonIsRecordedOnceAndNotOpened) {
   DriverHarness h({"--prefs", StoreWithRatePromptDue("rate.sqlite")});
   EXPECT_EQ(h.Ok({{"cmd", "opened"}})["addresses"], json::array());
   for (const json& request : kToTheRateButton) h.Ok(request);
@@ -56,20 +97,25 @@
   for (const json& line : log["lines"]) {
     EXPECT_EQ(line.get<std::string>().find("could not open"), std::string::npos) << line;
   }
+  EXPECT_EQ(HandlerRuns(), std::vector<std::string>()) << "a handler was started";
 }
 
-// The real executable with a desktop handler on its path that leaves a mark when it runs.
-TEST(OpenedAddresses, DriverStartsNoProgram) {
-  const std::string folder = testing::TempPath("handler");
-  ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-  const std::string mark = folder + "/started";
-  std::remove(mark.c_str());
-  for (const char* handler : {"xdg-open", "gio", "kde-open", "sensible-browser", "x-www-browser"}) {
-    const std::string script = folder + "/" + handler;
-    std::ofstream(script) << "#!/bin/sh\necho \"$0 $*\" >> '" << mark << "'\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+// What the other tests rely on: a handler that runs is seen, even when its starter is long gone.
+TEST_F(OpenedAddresses, HandlerThatOutlivesItsStarterIsSeen) {
+  std::string commands = "sleep 1";
+  for (const char* handler : kHandlers) commands += std::string("; ") + handler + " page";
+  ASSERT_EQ(testing::RunCommand("sh -c '{ " + commands + "; } >/dev/null 2>&1 &'").status, 0);
+
+  const std::vector<std::string> runs = HandlerRuns();
+  ASSERT_EQ(runs.size(), std::size(kHandlers));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i].ends_with(std::string("/") + kHandlers[i] + " page")) << runs[i];
   }
-  const std::string requests = folder + "/requests.jsonl";
+}
+
+// The real executable, which inherits the path with the marking handlers.
+TEST_F(OpenedAddresses, DriverStartsNoProgram) {
+  const std::string requests = folder_ + "/requests.jsonl";
   {
     std::ofstream out(requests);
     for (const json& request : kToTheRateButton) out << request.dump() << "\n";
@@ -77,17 +123,8 @@
     out << json{{"cmd", "opened"}}.dump() << "\n" << json{{"cmd", "quit"}}.dump() << "\n";
   }
 
-  // Processes a handler leaves behind become this test's children, so all of them are waited for below.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (folder + ":" + path).c_str(), 1);
   const testing::ProcessResult run = testing::RunValence(
       "--headless --driver --prefs '" + StoreWithRatePromptDue("rate_process.sqlite") + "' < '" + requests + "'");
-  setenv("PATH", path.c_str(), 1);
-  int status = 0;
-  while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 
   EXPECT_EQ(run.status, 0) << run.output;
   std::istringstream lines(run.output);
@@ -98,10 +135,7 @@
     EXPECT_EQ(json::parse(line)["addresses"], json::array({GameController::RateAppAddress()})) << line;
   }
   EXPECT_TRUE(listed) << run.output;
-  std::ifstream started(mark);
-  std::string handlerRun;
-  std::getline(started, handlerRun);
-  EXPECT_FALSE(started.is_open()) << "a handler was started: " << handlerRun;
+  EXPECT_EQ(HandlerRuns(), std::vector<std::string>()) << "a handler was started";
 }
 
 }  // namespace
